The bookmark dialog tests choose how a showing ends by a free-text word, and any word they do not recognise silently becomes a title-bar close. A misspelt row can therefore pass without exercising the ending it names. A wrong ending name must not get through unnoticed.

The tests also omit endings a keyboard user relies on: Space on OK, Space on Cancel, and Escape while OK has the focus. Please cover these. Also check, for every ending the tests know, that text kept in the edit box can be confirmed, or dropped as the note, on later showings without retyping.

The helper `showAndEnd` takes the ending as a `QString` and compares it with "OK", "Cancel", "Enter" and "Escape". Everything else falls into the final `else`, which calls `DialogDriver::closeFromTitleBar`. The row named "close button gives empty" depends on that, because its word "close" is not compared with anything. So the helper cannot tell a deliberate title-bar close from a typing mistake.

The mistake matters because the rejecting endings share one outcome. Suppose a row is meant to press Escape but passes "Esc" with the padded note. Under the present lines no comparison matches, the title bar closes the dialog, `exec` gives `QDialog::Rejected` and `BookmarkName` is empty. Those are exactly the values an Escape row expects, so the row passes although Escape is never pressed.

I want the set of endings to be a type rather than a convention about words. A scoped enum named `Ending` does that: `Ending::Esc` is not an enumerator, so the same slip stops at compilation. The title-bar close becomes the explicit enumerator `TitleBar` and no longer serves as a fallback. The code that performs an ending becomes a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point out a forgotten one.

A smaller repair would keep the strings, compare "close" explicitly and fail in the last branch. I decide against it because that failure would happen inside the action that runs in the dialog's event loop. A `QFAIL` there would only leave the lambda, and the dialog would stay open with `exec` still blocking. Catching the error at compile time avoids having to design a way out of that state.

The second gap is the keyboard. OK and Cancel are only ended with `QTest::mouseClick`, and both Return and Escape are sent to the edit box. Yet the comment on the focus test says that focus starts on OK at the first showing, so a user who opens the dialog and presses Escape sends that key to the OK button, not to `Edit`. Pressing Space on a focused button is equally ordinary. I add `OKSpace`, `CancelSpace` and `EscapeOnOK` for these.

The expected values for the new endings follow from the dialog's contract: `BookmarkName` holds the edit box's text exactly as typed after OK or Enter, and is empty after any other ending. Space activates a `QPushButton` just as a click does, so `OKSpace` must give the padded note and `CancelSpace` must give an empty one. A button that is not held down ignores Escape, so the key reaches the dialog, which rejects. `EscapeOnOK` therefore has to give `QDialog::Rejected` and an empty `BookmarkName`, even though the confirming button has the focus.

Each key has to go to a control that really has the focus. In `showAndEnd` the click into the edit box already arranges that for `Edit`, but not for the buttons, and a showing that leaves the text alone has no such click. A small helper, `pressOn`, calls `setFocus` on the control and then sends the key. For Return and Escape in the edit box during `showAndEnd` the `setFocus` call changes nothing, because `Edit` already has the focus, so those existing rows keep their meaning.

The third gap concerns the kept text. The `endings` test checks that `Edit->text()` still equals the note once the dialog is hidden, but it does not open the dialog again after the row's ending. `keptTextConfirmedAgain` does open it again, but only after Escape. The dialog is created once and only hidden between showings, so its next showing is where a user meets the kept text, and that should hold after every ending in the enum.

For this I separate ending a showing from typing into it. `endShowing` performs one `Ending`, `showAndEnd` still replaces the text first, and `endUntouched` runs a showing that only ends. Both showing helpers use `whenActive` before `exec`, so a dialog that never becomes active is still finished with -1 after five seconds. That value matches neither `Accepted` nor `Rejected`, so the comparison fails and the test does not hang.

The new test `untouchedText` uses three showings of one dialog. The first types a note and ends in the row's way. The second touches nothing and clicks OK, so it has to hand back the whole note. The third touches nothing and ends in the row's way again, now with a non-empty `BookmarkName` left by the second. That last step shows that a rejection clears a result that was confirmed from kept text, and that a confirmation needs no fresh typing.

Take the `CancelSpace` row with the note "  Kept between showings ". The first showing gives `Rejected`, the untouched OK gives `Accepted` with both leading spaces and the trailing space intact, and the third showing gives `Rejected` with an empty `BookmarkName`. The edit box still holds the note at the end. For `Enter`, all three showings give `Accepted`, and the note is still in `BookmarkName` after the third. With the present string helper there is no word for `CancelSpace`: passing "CancelSpace" would close the title bar instead.

I generate the rows of `untouchedText` from the enum through `QMetaEnum` rather than listing them, so an enumerator added later gets a row without anyone remembering it. This needs `Q_ENUM`, which also lets `QTest::addColumn` and `QFETCH` carry the type without a separate metatype declaration. The code that moc generates names the enumerators outside the class, so the enum has to be public, while the dialog pointer and the helpers stay private. The test treats `OKClick`, `OKSpace` and `Enter` as confirming and expects rejection from the rest, so a new confirming way would fail until someone adds it there, which is the safer direction.

Opening the dialog again after a title-bar close deserves a thought, since that ending goes through `windowHandle()->close()`. The shared dialog frame is documented as only hiding on close, with its contents surviving to the next showing, so `exec` can show it again. `endUntouched` does not look up the window handle until the dialog is active, because the whole ending runs inside the `whenActive` action. A `TitleBar` row therefore works with the handle of the current showing.

The existing checks keep their expectations. In `endings_data` the present rows retain their names, notes, results and expected `BookmarkName`, and only the type of the ending column changes. `keptTextConfirmedAgain` continues to send a bare Return to whatever widget has the focus after Escape. I do not widen that test to the other endings, because after a Cancel click the focus is probably on Cancel, and Return there could mean something else. Clicking OK in `untouchedText` pins down the kept text without depending on that.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -13,8 +14,8 @@
 using DialogDriver::whenActive;
 
 // Drives the bookmark note dialog through QTest; init builds a fresh dialog before each test
-// function and each data row, and cleanup deletes it. showAndEnd queues its steps with whenActive
-// and then calls exec, so the typing and the chosen ending happen inside exec's event loop and
+// function and each data row, and cleanup deletes it. showAndEnd and endUntouched queue their
+// steps with whenActive and then call exec, so those steps run inside exec's event loop and
 // exec's return value is the dialog's result. The tests check the fixed frame and controls, the
 // BookmarkName that each way of ending leaves behind, that the edit box keeps its text between
 // showings, and the tab order and focus on a later showing.
@@ -22,10 +23,65 @@
 {
     Q_OBJECT
 
+public:
+    // The ways of ending a showing. Enter and Escape are pressed in the edit box, EscapeOnOK on the
+    // OK button, where the focus starts. The type is public because moc's code names its values.
+    enum class Ending {
+        OKClick, OKSpace, CancelClick, CancelSpace, Enter, Escape, EscapeOnOK, TitleBar
+    };
+    Q_ENUM(Ending)
+
+private:
     TInsertBookmarkName *m_dialog = nullptr;
 
+    // Presses key on control, which has the focus first, as it would for a user.
+    static void pressOn(QWidget *control, Qt::Key key)
+    {
+        control->setFocus();
+        QTest::keyClick(control, key);
+    }
+
+    // Ends the showing under way. The switch has no default, so that the compiler can warn about an
+    // Ending that is not handled.
+    void endShowing(Ending ending)
+    {
+        switch (ending) {
+        case Ending::OKClick:
+            QTest::mouseClick(m_dialog->OKBtn, Qt::LeftButton);
+            break;
+        case Ending::OKSpace:
+            pressOn(m_dialog->OKBtn, Qt::Key_Space);
+            break;
+        case Ending::CancelClick:
+            QTest::mouseClick(m_dialog->CancelBtn, Qt::LeftButton);
+            break;
+        case Ending::CancelSpace:
+            pressOn(m_dialog->CancelBtn, Qt::Key_Space);
+            break;
+        case Ending::Enter:
+            pressOn(m_dialog->Edit, Qt::Key_Return);
+            break;
+        case Ending::Escape:
+            pressOn(m_dialog->Edit, Qt::Key_Escape);
+            break;
+        case Ending::EscapeOnOK:
+            pressOn(m_dialog->OKBtn, Qt::Key_Escape);
+            break;
+        case Ending::TitleBar:
+            DialogDriver::closeFromTitleBar(m_dialog);
+            break;
+        }
+    }
+
+    // One showing that leaves the text of the edit box alone and only ends the dialog.
+    int endUntouched(Ending ending)
+    {
+        whenActive(m_dialog, [=] { endShowing(ending); });
+        return m_dialog->exec();
+    }
+
     // One showing: clicks into the edit box, replaces its text with note, then ends the dialog.
-    int showAndEnd(const QString &note, const QString &ending)
+    int showAndEnd(const QString &note, Ending ending)
     {
         // The steps are queued before exec below, so they run while exec is blocking; the dialog
         // must already be active for the clicks and keys to reach it.
@@ -37,18 +93,7 @@
             // note, or any text keyClicks could not reproduce, is set directly.
             if (m_dialog->Edit->text() != note) // keyClicks cannot type an empty note
                 m_dialog->Edit->setText(note);
-            // Any ending other than these four words closes the dialog from its title bar, which
-            // is how the "close" row is driven.
-            if (ending == QLatin1String("OK"))
-                QTest::mouseClick(m_dialog->OKBtn, Qt::LeftButton);
-            else if (ending == QLatin1String("Cancel"))
-                QTest::mouseClick(m_dialog->CancelBtn, Qt::LeftButton);
-            else if (ending == QLatin1String("Enter"))
-                QTest::keyClick(m_dialog->Edit, Qt::Key_Return);
-            else if (ending == QLatin1String("Escape"))
-                QTest::keyClick(m_dialog->Edit, Qt::Key_Escape);
-            else
-                DialogDriver::closeFromTitleBar(m_dialog);
+            endShowing(ending);
         });
         // The dialog's result code: QDialog::Accepted or QDialog::Rejected.
         return m_dialog->exec();
@@ -105,24 +150,33 @@
     void endings_data()
     {
         QTest::addColumn<QString>("note");
-        QTest::addColumn<QString>("ending");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("bookmarkName");
 
         const QString padded = QStringLiteral("  The storm begins ");
         // The note is handed back exactly as typed, with its leading and trailing spaces kept.
-        QTest::newRow("OK gives the note untrimmed") << padded << "OK" << int(QDialog::Accepted) << padded;
-        QTest::newRow("OK gives a note of spaces") << "   "
-                                                   << "OK" << int(QDialog::Accepted) << "   ";
-        QTest::newRow("OK with an empty box gives empty") << ""
-                                                          << "OK" << int(QDialog::Accepted) << "";
+        QTest::newRow("OK gives the note untrimmed")
+            << padded << Ending::OKClick << int(QDialog::Accepted) << padded;
+        QTest::newRow("OK gives a note of spaces")
+            << "   " << Ending::OKClick << int(QDialog::Accepted) << "   ";
+        QTest::newRow("OK with an empty box gives empty")
+            << "" << Ending::OKClick << int(QDialog::Accepted) << "";
+        QTest::newRow("Space on OK ends as OK")
+            << padded << Ending::OKSpace << int(QDialog::Accepted) << padded;
         QTest::newRow("Enter in the edit box ends as OK")
-            << padded << "Enter" << int(QDialog::Accepted) << padded;
+            << padded << Ending::Enter << int(QDialog::Accepted) << padded;
         // A rejected showing clears BookmarkName rather than leaving the text from the box or from
         // an earlier accepted note.
-        QTest::newRow("Cancel gives empty") << padded << "Cancel" << int(QDialog::Rejected) << "";
-        QTest::newRow("Escape gives empty") << padded << "Escape" << int(QDialog::Rejected) << "";
-        QTest::newRow("close button gives empty") << padded << "close" << int(QDialog::Rejected) << "";
+        QTest::newRow("Cancel gives empty")
+            << padded << Ending::CancelClick << int(QDialog::Rejected) << "";
+        QTest::newRow("Space on Cancel gives empty")
+            << padded << Ending::CancelSpace << int(QDialog::Rejected) << "";
+        QTest::newRow("Escape gives empty") << padded << Ending::Escape << int(QDialog::Rejected) << "";
+        QTest::newRow("Escape on OK gives empty")
+            << padded << Ending::EscapeOnOK << int(QDialog::Rejected) << "";
+        QTest::newRow("close button gives empty")
+            << padded << Ending::TitleBar << int(QDialog::Rejected) << "";
     }
 
     // Every row first accepts a different note, so a rejecting ending has to clear a non-empty
@@ -130,12 +184,12 @@
     void endings()
     {
         QFETCH(QString, note);
-        QFETCH(QString, ending);
+        QFETCH(Ending, ending);
         QFETCH(int, result);
         QFETCH(QString, bookmarkName);
 
         // An earlier showing confirmed a note: no other ending may hand it back again.
-        QCOMPARE(showAndEnd(QStringLiteral("earlier note"), QStringLiteral("OK")), int(QDialog::Accepted));
+        QCOMPARE(showAndEnd(QStringLiteral("earlier note"), Ending::OKClick), int(QDialog::Accepted));
         QCOMPARE(m_dialog->BookmarkName, QStringLiteral("earlier note"));
 
         QCOMPARE(showAndEnd(note, ending), result);
@@ -144,8 +198,8 @@
         QCOMPARE(m_dialog->BookmarkName, bookmarkName);
         // exec has returned, so the dialog is hidden whichever ending was used.
         QVERIFY(!m_dialog->isVisible());
-        // Even a rejected showing leaves the typed text in the box; keptTextConfirmedAgain relies
-        // on this.
+        // Even a rejected showing leaves the typed text in the box; keptTextConfirmedAgain and
+        // untouchedText rely on this.
         QCOMPARE(m_dialog->Edit->text(), note);
     }
 
@@ -153,13 +207,43 @@
     // focused widget accepts that kept text without any retyping.
     void keptTextConfirmedAgain()
     {
-        QCOMPARE(showAndEnd(QStringLiteral("Here the hero sleeps"), QStringLiteral("Escape")),
+        QCOMPARE(showAndEnd(QStringLiteral("Here the hero sleeps"), Ending::Escape),
                  int(QDialog::Rejected));
         whenActive(m_dialog, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
         // Return reaches the dialog through its focused widget, and either the edit box or the
         // default OK button ends it as accepted.
         QCOMPARE(m_dialog->exec(), int(QDialog::Accepted));
         QCOMPARE(m_dialog->BookmarkName, QStringLiteral("Here the hero sleeps"));
+    }
+
+    // One row for each Ending, taken from the enum so that a new one is covered without a new row.
+    void untouchedText_data()
+    {
+        QTest::addColumn<Ending>("ending");
+
+        const QMetaEnum allEndings = QMetaEnum::fromType<Ending>();
+        for (int i = 0; i < allEndings.keyCount(); ++i)
+            QTest::newRow(allEndings.key(i)) << Ending(allEndings.value(i));
+    }
+
+    // Text kept from a showing that ended in any way can be confirmed later without retyping, and
+    // an untouched showing follows the same rules for BookmarkName as one with typing.
+    void untouchedText()
+    {
+        QFETCH(Ending, ending);
+        const QString note = QStringLiteral("  Kept between showings ");
+        const bool confirmed = ending == Ending::OKClick || ending == Ending::OKSpace
+                               || ending == Ending::Enter;
+        const int result = confirmed ? int(QDialog::Accepted) : int(QDialog::Rejected);
+
+        QCOMPARE(showAndEnd(note, ending), result);
+        QCOMPARE(endUntouched(Ending::OKClick), int(QDialog::Accepted));
+        QCOMPARE(m_dialog->BookmarkName, note);
+
+        // BookmarkName now holds the note, so a rejecting ending has something to clear.
+        QCOMPARE(endUntouched(ending), result);
+        QCOMPARE(m_dialog->BookmarkName, confirmed ? note : QString());
+        QCOMPARE(m_dialog->Edit->text(), note);
     }
 
     // On the first showing focus starts on OK, and Tab goes OK, Cancel, edit box, then wraps back
